The script tests handle a run's output and failure unevenly. runWithShapes throws the output away, so an unexpected diagnostic goes unnoticed. A run that throws there, in the repeated-call check or in the working-directory check leaves standard output captured, which spoils later tests. The check that a second call starts afresh uses a script that cannot tell the difference.

Make these runs report output, failure and result the way runText does, and always close the capture. Pin down fresh starts, the working directory being read on each call, and a failure after objects were made.

The tests here need three facts about a run: what it wrote, which error ended it, and what it left behind. runText already gathers them in a Ran record and catches Error, so the capture is closed and the text written before a failure survives. The other places that run a script directly each open and close the capture on their own, and they do it with different care.

runWithShapes is the weakest of them. It opens the capture, calls runScript, and then discards what GetCapturedStdout returns. If runScript throws, the closing call is never reached. GoogleTest treats a second CaptureStdout while one is still open as a fatal error, so one failing object test would take down the next test that captures, and the report would point at the wrong place. The text the script wrote before failing is lost as well.

The repeated-call check in FinalVariables and the working-directory check in IncludeAndUse have the same shape: a bare CaptureStdout, a call that may throw, and then the closing call. The working-directory check has a second problem, because the step back to the scratch root comes after the run. A throwing run would leave the process in lib until the directory object is destroyed. ArgumentsOfTheWrongKindFailTheMatchQuietly does it properly, but only by repeating by hand the try and catch that runText already has.

I want the capture in one place. A small template, captureRun, takes anything callable that returns a ScriptResult, opens the capture, calls it, and fills a Ran. runText then only parses and hands over the ScriptRun. runWithShapes parses with parseProgram and hands over a lambda around runScript. The other callers pass their ScriptRun directly.

An alternative is a guard object whose destructor closes the capture. That would solve the leak, but each caller would still need its own catch to report the failure text, and its own way to get the output out before the guard goes. The Ran record already answers the questions the tests ask, so a function that fills it is the shorter route and leaves runText's callers as they are.

Catching only Error would still leave the capture open after, for example, a std::out_of_range from a defect in the interpreter. captureRun therefore also catches std::exception. It must not blur the two, because a run is documented to throw Error. So any other standard exception gets a failure text that starts with "not an Error: ". A test that expects a particular message, or none, then fails and shows what really came out. Error derives from std::runtime_error, so its handler has to come first.

runWithShapes changes its return type from ScriptResult to Ran, which means its users have to look through result. It lives in this test file's unnamed namespace, so that concerns only the tests here. I also give it an optional table that defaults to withShapes(), so that the wrong-kind test can pass its table with the extra flag module and lose its own capture code. A default argument that is a temporary lives until the call is complete, so binding it to a const reference is safe. A script that doesn't parse comes back with a failure text and no result, so the tests that require a result stop there and show it.

Take a concrete script for the object runs: ball(1), then undefinedmod(), then echo("made"), then echo(5 % 0), then disc(2), each on its own line. Under the present runWithShapes the fourth line ends the run with an Error that leaves the helper, both written lines are lost and the capture stays open. With the shared helper, out is "At 2: Module undefinedmod not in scope." and "made", each on a line, failure is "At 4: divide by zero", and there is no result. That becomes a test of its own. It is followed by a second run of disc(2) alone, which must write nothing, hold no 3D object and show [Circle 2.0].

The fresh-start check needs a different script. Today it calls a run of echo(1) twice and expects "1.0\n1.0\n". A run that wrongly continued with the first call's variable table would print exactly the same, so the comment claims more than the check proves. With echo(1), echo(x) and x = 1 on three lines, each call must write "1.0" and "At 2: Variable x not in scope", and end with x shown as 1.0. If the table were carried over, the second call would write 1.0 for x instead, and the test would fail. Keeping echo(1) in the script means the old check is still covered.

The working-directory check deserves the same treatment. It changes into lib after parsing and shows that the name is resolved when the run starts. What it doesn't show is that the directory is read again on each call, which ScriptRun promises. So I call the same run a second time from the scratch root. The scratch files put sub only under lib, so that call must fail with "At 1: Can't open", the root path followed by /sub/c.scad, and "No such file or directory", and it must write nothing. I move the return to the root right after the first run, before any check.

The object checks for include and use keep their lists as they are. Since output is now available, the include and use scripts also echo x after setting it from sv, and both must write 5.0. That covers the included binding, which is assigned today but never checked. The run that calls both() after use writes nothing, and the test now says so.

ObjectListsAreNewestFirst ends with ball("bad"), an argument of the wrong kind. The wrong-kind test already relies on a failed match staying silent, so I expect empty output there too. If that call ever starts to print a diagnostic, the present helper hides it, whereas the new expectation reports it.

The existing expectations on lists, variables and messages all stay. The only new include is <exception>, for std::exception. The rest uses functions these tests already call. Where a result is needed, the tests assert it first and print the failure text alongside, so an unexpected end of a run shows its message rather than an access to an empty optional.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,24 +39,33 @@
   std::optional<ScriptResult> result;
 };
 
-// Parsing comes first and runs nothing, so a parse error returns before the capture starts. An
-// Error thrown by the run is caught here, so the capture is still closed and the text written
-// before the failure is kept.
+// Calls `run`, which returns a ScriptResult, with standard output captured. What it throws is
+// caught here, so the capture is still closed and the text written before the failure is kept. A
+// run should throw nothing but Error; another exception gets a text that no test expects.
+template <class Run>
+Ran captureRun(const Run& run) {
+  Ran r;
+  testing::internal::CaptureStdout();
+  try {
+    r.result = run();
+  } catch (const Error& e) {
+    r.failure = e.what();
+  } catch (const std::exception& e) {
+    r.failure = std::string("not an Error: ") + e.what();
+  }
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// Parsing comes first and runs nothing, so a parse error returns before the capture starts.
 Ran runText(std::string_view text) {
   auto parsed = runOpenscad(text);
-  Ran r;
   if (const ParseError* e = std::get_if<ParseError>(&parsed)) {
+    Ran r;
     r.failure = "parse error " + e->text();
     return r;
   }
-  testing::internal::CaptureStdout();
-  try {
-    r.result = std::get<ScriptRun>(parsed)();
-  } catch (const Error& e) {
-    r.failure = e.what();
-  }
-  r.out = testing::internal::GetCapturedStdout();
-  return r;
+  return captureRun(std::get<ScriptRun>(parsed));
 }
 
 struct Case {
@@ -312,14 +322,17 @@
   EXPECT_EQ(show(vars.at("m")), "module");
   EXPECT_TRUE(r.result->objs2.empty());
   EXPECT_TRUE(r.result->objs3.empty());
-  // A run can be called again; it starts afresh.
-  auto parsed = runOpenscad("echo(1);");
+  // A run can be called again; it starts afresh. x is echoed before it is assigned, so variables
+  // left over from the first call would show in the second.
+  auto parsed = runOpenscad("echo(1);\necho(x);\nx = 1;");
   // Held by reference and called twice below, so the run must not use up the parsed program.
   const ScriptRun& run = std::get<ScriptRun>(parsed);
-  testing::internal::CaptureStdout();
-  run();
-  run();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.0\n1.0\n");
+  for (int call = 1; call <= 2; ++call) {
+    Ran again = captureRun(run);
+    EXPECT_EQ(again.out, "1.0\nAt 2: Variable x not in scope\n") << "call " << call;
+    ASSERT_TRUE(again.result) << again.failure;
+    EXPECT_EQ(show(again.result->vars.at("x")), "1.0") << "call " << call;
+  }
 }
 
 // A failure held for later (the run ends only when the value is needed) can stay in the final
@@ -406,25 +419,43 @@
   return defaultObjects().insert("ball", shape(true)).insert("disc", shape(false));
 }
 
-// Runs a script against the extended table and throws its output away. Failures aren't caught
-// here, so the script must be one that ends normally.
-ScriptResult runWithShapes(const std::string& text) {
+// Runs a script against the extended table, or the one given, and gathers the same record as
+// runText.
+Ran runWithShapes(const std::string& text, const VarLookup& table = withShapes()) {
   auto parsed = parseProgram(text);
-  EXPECT_TRUE(std::holds_alternative<std::vector<StatementI>>(parsed)) << text;
-  testing::internal::CaptureStdout();
-  ScriptResult r = runScript(std::get<std::vector<StatementI>>(parsed), withShapes());
-  testing::internal::GetCapturedStdout();
-  return r;
+  const auto* statements = std::get_if<std::vector<StatementI>>(&parsed);
+  if (!statements) {
+    Ran r;
+    r.failure = "parse error in " + text;
+    return r;
+  }
+  return captureRun([&] { return runScript(*statements, table); });
 }
 
 TEST(RunOpenscad, ObjectListsAreNewestFirst) {
   // The module two makes 4 and then 5, so 5 comes out ahead of 4, and both stand ahead of the
   // earlier 3 and 1. The last call has an argument of the wrong kind and adds no object.
-  ScriptResult r = runWithShapes(
+  Ran r = runWithShapes(
       "ball(1);\ndisc(2);\nball(3);\nmodule two() { ball(4); ball(5); }\n"
       "two();\nfor (i = [6:7]) disc(i);\nball(\"bad\");");
-  EXPECT_EQ(showList(r.objs3), "[Sphere 5.0,Sphere 4.0,Sphere 3.0,Sphere 1.0]");
-  EXPECT_EQ(showList(r.objs2), "[Circle 7.0,Circle 6.0,Circle 2.0]");
+  ASSERT_TRUE(r.result) << r.failure;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(showList(r.result->objs3), "[Sphere 5.0,Sphere 4.0,Sphere 3.0,Sphere 1.0]");
+  EXPECT_EQ(showList(r.result->objs2), "[Circle 7.0,Circle 6.0,Circle 2.0]");
+}
+
+TEST(RunOpenscad, AFailureAfterObjectsYieldsNoResult) {
+  // What was written before the failure is kept; the object made before it is not.
+  Ran r = runWithShapes("ball(1);\nundefinedmod();\necho(\"made\");\necho(5 % 0);\ndisc(2);");
+  EXPECT_EQ(r.out, "At 2: Module undefinedmod not in scope.\nmade\n");
+  EXPECT_EQ(r.failure, "At 4: divide by zero");
+  EXPECT_FALSE(r.result);
+  // Nothing of the failed run reaches the next one.
+  Ran next = runWithShapes("disc(2);");
+  ASSERT_TRUE(next.result) << next.failure;
+  EXPECT_EQ(next.out, "");
+  EXPECT_TRUE(next.result->objs3.empty());
+  EXPECT_EQ(showList(next.result->objs2), "[Circle 2.0]");
 }
 
 TEST(RunOpenscad, ArgumentsOfTheWrongKindFailTheMatchQuietly) {
@@ -440,22 +471,11 @@
   // The first value is a held string where a number is wanted, the second a held number where a
   // Boolean is wanted. The mismatch can be told from the kinds alone, without raising the
   // failures.
-  auto parsed = parseProgram("ball(\"abc\"[-1]);\nflag(5 % 0);\necho(\"went on\");");
-  ASSERT_TRUE(std::holds_alternative<std::vector<StatementI>>(parsed));
-  testing::internal::CaptureStdout();
-  std::string failure;
-  std::optional<ScriptResult> r;
-  // The catch makes sure that the capture below is closed even if the run fails, and the message
-  // can then be reported.
-  try {
-    r = runScript(std::get<std::vector<StatementI>>(parsed), table);
-  } catch (const Error& e) {
-    failure = e.what();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "went on\n");
-  EXPECT_EQ(failure, "");
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->objs3.empty());
+  Ran r = runWithShapes("ball(\"abc\"[-1]);\nflag(5 % 0);\necho(\"went on\");", table);
+  EXPECT_EQ(r.out, "went on\n");
+  EXPECT_EQ(r.failure, "");
+  ASSERT_TRUE(r.result);
+  EXPECT_TRUE(r.result->objs3.empty());
 }
 
 TEST(RunOpenscad, IncludeAndUse) {
@@ -493,12 +513,18 @@
   {
     // The run resolves names against the working directory it finds when it starts.
     auto parsed = runOpenscad("include <sub/c.scad>;\necho(cv);");
+    const ScriptRun& run = std::get<ScriptRun>(parsed);
     std::filesystem::current_path(root + "/lib");
-    testing::internal::CaptureStdout();
-    std::get<ScriptRun>(parsed)();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "c ran\n3.0\n");
+    Ran inLib = captureRun(run);
     // The later cases expect the scratch root as the working directory again.
     std::filesystem::current_path(root);
+    EXPECT_EQ(inLib.out, "c ran\n3.0\n");
+    EXPECT_EQ(inLib.failure, "");
+    // Called again, the same run looks in the root, which has no sub directory of its own.
+    Ran inRoot = captureRun(run);
+    EXPECT_EQ(inRoot.out, "");
+    EXPECT_EQ(inRoot.failure,
+              "At 1: Can't open " + root + "/sub/c.scad: No such file or directory");
   }
   for (const char* name : {"bad.scad", "empty.scad"}) {
     Ran r = runText(std::string("include <") + name + ">;\necho(\"after\");");
@@ -541,18 +567,24 @@
   }
 
   // include keeps the file's objects, use drops them; both keep its bindings.
-  ScriptResult inc = runWithShapes("include <shapes.scad>;\nball(3);\nx = sv;");
-  EXPECT_EQ(showList(inc.objs3), "[Sphere 3.0,Sphere 1.0]");
-  EXPECT_EQ(showList(inc.objs2), "[Circle 2.0]");
-  ScriptResult used = runWithShapes("use <shapes.scad>;\nball(3);\nx = sv;");
-  EXPECT_EQ(showList(used.objs3), "[Sphere 3.0]");
-  EXPECT_TRUE(used.objs2.empty());
+  Ran inc = runWithShapes("include <shapes.scad>;\nball(3);\nx = sv;\necho(x);");
+  ASSERT_TRUE(inc.result) << inc.failure;
+  EXPECT_EQ(inc.out, "5.0\n");
+  EXPECT_EQ(showList(inc.result->objs3), "[Sphere 3.0,Sphere 1.0]");
+  EXPECT_EQ(showList(inc.result->objs2), "[Circle 2.0]");
+  Ran used = runWithShapes("use <shapes.scad>;\nball(3);\nx = sv;\necho(x);");
+  ASSERT_TRUE(used.result) << used.failure;
+  EXPECT_EQ(used.out, "5.0\n");
+  EXPECT_EQ(showList(used.result->objs3), "[Sphere 3.0]");
+  EXPECT_TRUE(used.result->objs2.empty());
+  EXPECT_EQ(show(used.result->vars.at("x")), "5.0");
   // Only the objects made while the file is read are dropped. Calling its module afterwards adds
   // new ones to the lists.
-  ScriptResult called = runWithShapes("use <shapes.scad>;\nboth();");
-  EXPECT_EQ(showList(called.objs3), "[Sphere 1.0]");
-  EXPECT_EQ(showList(called.objs2), "[Circle 2.0]");
-  EXPECT_EQ(show(used.vars.at("x")), "5.0");
+  Ran called = runWithShapes("use <shapes.scad>;\nboth();");
+  ASSERT_TRUE(called.result) << called.failure;
+  EXPECT_EQ(called.out, "");
+  EXPECT_EQ(showList(called.result->objs3), "[Sphere 1.0]");
+  EXPECT_EQ(showList(called.result->objs2), "[Circle 2.0]");
 }
 
 TEST(RunOpenscad, IncludeAndUseReadOnlyRegularFiles) {
